Several exit-flow tests of the main window pass even when the flow misbehaves. The 30-second rule is checked at a single moment, so a fixed "1秒" would satisfy it. The look-on case prepares a running game that cannot affect it. The match case tries one state under way, and where the window closes, neither case checks which notice the lobby gets. Please make these cases, the stopped-at-a-box cases and the reason-box case pin the countdown, the states, the boards and the lobby traffic they are about, with the program unchanged.

These tests are meant to fix the branches of the exit flow, but several of them accept a wrong flow. The fault is in the tests and not in the window, so everything I add must hold for the program as it stands. I take my expected values from the existing comments and assertions and from the thresholds CGameApp declares.

The clearest weakness is the 30-second rule. The test counts a request by hand, advances the clock by 29500 ms, closes, and expects one chat line that ends in "(1秒)". It then advances 500 ms and expects the reason box again. Nothing in between is looked at, so a line with a hard-coded 1, or a countdown that is wrong for most of the wait, passes. The rule would also look right if only the last second of the wait were guarded.

I therefore close four times during the wait, at 500, 10500, 20500 and 29500 ms after the request. The remaining times are 29500, 19500, 9500 and 500 ms, and rounding up gives 30, 20, 10 and 1. Under the present lines only the last of these closes happens. Under the new ones, a program that always says 1 fails at the first close, because the expected line there says 30. I avoid whole seconds on purpose: the existing comment says that the line rounds up, and a value between two seconds shows this without resting on how an exact multiple is treated.

Each refused close should leave one more line, so the test keeps a list of the expected lines and compares the whole list after each close. It also checks each time that the reason box count is still 1. The final step stays at exactly 30000 ms, where the box count becomes 2. Comparing the full list there again shows that the last close adds no line. Because the final step comes 500 ms after a refused close, it also shows that refused closes do not restart the wait. Three earlier refusals make that stronger than one does now.

The look-on case has a different defect. It sets isGameRunning on the connection and then sets hasConnection to false. TestApp::GetConnection returns null in that state, so the window cannot read the flag, and the comment that presents the game as running describes something the flow never learns. I take the assignment out and let the comment say what is tested: without a server nobody can be asked, so no answer can hold the window back.

I considered keeping the server and turning this into a look-on user beside a running game. That would be an interesting case, but the expected requests would be my guess, because nothing in these lines settles whether 201130 or 201125 is sent for such a user. It would have to be checked against the close handler first, so I keep the case to what it can prove. What I can add is the kind of notice. One entry in channel_.sent is expected today, whatever its command is. The waiting-table case already expects LOBBY_CD_GAME_CLOSED, and no connection is lost during a game here, so the same command applies.

The match case closes once at state 500 and once at 600. CGameApp counts a match as started from 500 and as over from 600, so 599 is the last state under way. With only 500 tested, a comparison that treats just 500 as under way would pass. I run the same checks at 500 and 599, expecting one more call of ShowQuitConfirmBoard each time, no server request, no lobby notice and an open window. The test window only counts these calls, so no real board from the first close can get in the way of the second.

The second half of the match case stays at 600 with the count of boards now at 2. An ended match leaves with "201125 42 2" and the window closes, but the test does not look at what the lobby is told. I expect exactly one notice there with LOBBY_CD_GAME_CLOSED. I use ASSERT_EQ for the size before I read the first entry, so a missing notice ends the test cleanly instead of reading past an empty vector.

Two smaller gaps belong to the same problem. The cases that stop at a message box check that no forced-exit request is made, yet they say nothing about the match's quit board, which has no place outside a match, so quitBoards must stay 0. The reason-box case is named for sending nothing, but it compares only the server requests. A premature notice to the lobby would go unnoticed there, so I check that channel_.sent is empty as well.

The fixture needs no change for any of this, since the counters, the manual clock and the recording channel already exist. For the countdown, a small table of waits with a SCOPED_TRACE is better than four copied blocks, because a failure then names the second it happened at, and the table keeps the elapsed times next to the numbers they should produce.

@@ -175,6 +175,7 @@
         // The fixture's option 0x2 keeps the forced-exit request out of the flow, so a running
         // game leads to the penalty question instead.
         EXPECT_EQ(wnd_->forceQuitBoxes, 0);
+        EXPECT_EQ(wnd_->quitBoards, 0) << "the quit board belongs to a match";
     }
 }
 
@@ -190,31 +191,44 @@
     // The box opens nothing under the plain root, so no request is ever entered in it; the test
     // counts one by hand to start the 30 seconds.
     app_->state.CountExitRequest(platform::TickCountMs());
-    // 29500 ms after the request 500 ms are left, and the line rounds them up to 1 second. The
-    // next 500 ms make exactly 30000, where the wait is already over.
-    clock_->AdvanceMs(29500);
-    wnd_->OnClose();
-    EXPECT_EQ(app_->subSystem.lines,
-              std::vector<std::string>{" <c=2906200>已经请求退出，请耐心等候其他玩家回应(1秒)。\r\n"});
-    EXPECT_EQ(wnd_->forceQuitBoxes, 1);
+    struct Wait {
+        uint32_t advanceMs;
+        const char* seconds;
+    };
+    // The closes come 500, 10500, 20500 and 29500 ms after the request. The line rounds the time
+    // left up to whole seconds, so the last 500 ms still read as 1 second.
+    const Wait waits[] = {{500, "30"}, {10000, "20"}, {10000, "10"}, {9000, "1"}};
+    std::vector<std::string> lines;
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.seconds);
+        clock_->AdvanceMs(wait.advanceMs);
+        wnd_->OnClose();
+        lines.push_back(std::string(" <c=2906200>已经请求退出，请耐心等候其他玩家回应(") + wait.seconds +
+                        "秒)。\r\n");
+        EXPECT_EQ(app_->subSystem.lines, lines) << "one more line for each refused close";
+        EXPECT_EQ(wnd_->forceQuitBoxes, 1);
+    }
+    // The next 500 ms make exactly 30000, where the wait is already over. The refused closes have
+    // not started it anew.
     clock_->AdvanceMs(500);
     wnd_->OnClose();
-    EXPECT_EQ(app_->subSystem.lines.size(), 1u);
+    EXPECT_EQ(app_->subSystem.lines, lines);
     EXPECT_EQ(wnd_->forceQuitBoxes, 2) << "at 30 s the flow opens again";
     EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(channel_.sent.empty());
 }
 
-// The game is marked as running, which would bring up a question for a seated player. Here nothing
-// is asked, no box opens, and the lobby still gets its one notice.
+// Without a server nobody can be asked about a running game or the leave, so no answer can hold
+// the window back. No box opens, and the lobby still gets its one notice, of the same kind as at a
+// waiting table.
 TEST_F(TrvkMainFrameTest, ALookOnUserWithoutAServerLeavesAtOnce) {
     app_->SetLookOn(1);
-    app_->connection.isGameRunning = true;
     app_->hasConnection = false;  // no server at all: AskLeave cannot be asked
     wnd_->OnClose();
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(app_->frame.boxes.empty());
-    EXPECT_EQ(channel_.sent.size(), 1u);
+    ASSERT_EQ(channel_.sent.size(), 1u);
+    EXPECT_EQ(channel_.sent[0].command, LOBBY_CD_GAME_CLOSED);
     EXPECT_FALSE(IsOpen());
 }
 
@@ -230,17 +244,26 @@
     // ordinary flow.
     ASSERT_NE(app_->IsMatch(), 0);
     app_->connection.isGameRunning = true;
-    app_->SetMatchState(500);
-    wnd_->OnClose();
-    EXPECT_EQ(wnd_->quitBoards, 1);
-    EXPECT_TRUE(Calls().empty()) << "nothing is sent";
-    EXPECT_TRUE(IsOpen());
-    // The running flag stays set from the first half, so only the match state differs: at 500 the
-    // flow ends at the board, at 600 it skips both the board and 201130 and sends the leave.
+    // The first and the last state of a match under way.
+    int boards = 0;
+    for (const int state : {500, 599}) {
+        SCOPED_TRACE(state);
+        app_->SetMatchState(state);
+        wnd_->OnClose();
+        ++boards;
+        EXPECT_EQ(wnd_->quitBoards, boards);
+        EXPECT_TRUE(Calls().empty()) << "nothing is sent";
+        EXPECT_TRUE(channel_.sent.empty());
+        EXPECT_TRUE(IsOpen());
+    }
+    // The running flag stays set from the first half, so only the match state differs: up to 599
+    // the flow ends at the board, at 600 it skips both the board and 201130 and sends the leave.
     app_->SetMatchState(600);
     wnd_->OnClose();
-    EXPECT_EQ(wnd_->quitBoards, 1);
+    EXPECT_EQ(wnd_->quitBoards, boards);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"201125 42 2"})) << "no question about a running game";
+    ASSERT_EQ(channel_.sent.size(), 1u);
+    EXPECT_EQ(channel_.sent[0].command, LOBBY_CD_GAME_CLOSED);
     EXPECT_FALSE(IsOpen());
 }
 
@@ -271,6 +294,7 @@
     // Each close asks 201130 afresh, which makes two entries. The missing 201125 shows that the
     // flow ended at the box both times.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"201130", "201130"}));
+    EXPECT_TRUE(channel_.sent.empty()) << "the lobby hears of no leave either";
     EXPECT_TRUE(IsOpen());
 }
 
